Broadtext's command line explains itself nowhere. Asking for `--help` just opens the window, and adding it to `--headless` can start the service instead. A mistyped option such as `--headles` also opens the window without a word.

`broadtext --help` (or `-h`) should list the options on standard output, name the message file that `--migrate-to` copies, and end with status 0. It should need no display, and it should win over any other option given with it. A wrong `--migrate-to` should mention `--help`. When the window opens, arguments that neither Qt nor Broadtext uses should be reported on standard error.

Today main() looks through argv for the options it knows and otherwise carries on to the QApplication and the window. There is no help option, so `broadtext --help` matches nothing and ends up as an ordinary start of the desktop program. The only usage text near the command line is the one RunMigration writes when its address is no server location. That text describes `--migrate-to` alone, so nobody learns of `--headless` from the program itself.

The order of the search matters as well. The loop starts at index 1 and returns RunHeadless(argc, argv) as soon as it meets `--headless`. With `broadtext --headless --help` it therefore goes into the service at index 1 and does not look at index 2. Someone who only wants to read about the service gets a running one, which may take the modems. One more condition inside that loop would not cure this, because the first match would still win. Help has to be looked for across the whole command line before the loop starts.

So I want a small wantsHelp() that checks each argument for `--help` or `-h`, and main() asks it first. For `broadtext --headless --help` it returns true on the second argument, RunHelp() writes the text, and the status is 0. The same applies to `broadtext --migrate-to --help`. At present RunMigration takes the following argument as the address, and "--help" is surely no server location, so the result is the usage text on standard error and status 2. From now on it is the help on standard output and status 0, which is what the person typing it means.

RunHelp() must work over a plain terminal connection, so it creates a QCoreApplication and never a QApplication, just as the comment in main() demands for the service and the copy. It could almost do without an application object. However, writeLine() converts with toLocal8Bit(), and the path of the message file may hold characters outside ASCII, so I prefer to have Qt set up the locale first, as it does for the migration.

The help names the message file because `--migrate-to` copies exactly that file, and its place depends on XDG_DATA_HOME. DefaultDataDirectory() and DatabaseFilePath() give the path with nothing more than an AppState whose dataDir is set. I considered showing DatabaseLocation() instead, which follows broadtext.conf and may be a server address. That is the answer to another question, though: the copy starts from the file even when the configuration already points elsewhere. DatabaseFilePath() is the honest choice here, and the help needs to open no database. The text also states the three exit statuses of the migration, which until now stand only in the comment above RunMigration, where a script author does not look.

QCommandLineParser is the obvious alternative, since it can generate a help text. It would have to see every argument, however, and its process() ends the program on an option it does not know. Before a QApplication exists, that would hit Qt's own options such as `-platform` and `-style`. Two qstrcmp calls in the manner of the existing search are enough, and they leave the present options as they are.

The mistyped option is the second half of the need. With `broadtext --headles` the comparison with "--headless" fails, the QApplication is made, and a window appears with no hint why. I cannot judge leftovers before the QApplication exists, because only Qt knows which arguments are its own. Once it is constructed, it has taken those out, so QApplication::arguments() holds the program name and whatever nobody used. reportUnusedArguments() skips the first entry and writes one line for each of the others, for this example `broadtext: ignoring "--headles" (broadtext --help lists the options)`.

I only report these arguments and do not refuse them. A launcher that passes something superfluous gets its window today, and ending with an error would take that away for little gain. The line goes to standard error, where a terminal or the session's journal will probably show it. There is one limit: on a machine without a display, the QApplication constructor ends the program before the report is reached, so a typo in a service definition still shows up only as Qt's display error.

The refusal in RunMigration keeps its two lines and its status 2, and gains a third line that points to `--help`. Its first two lines already explain the address and the password, so I see no reason to print the whole help there and bury them. The comment at the top of the file and the one at the start of main() also have to mention the new option, since both describe which options end the program and which need no display.

A test can run the program as a child process with no display. It should pin down that `--help` and `-h` give status 0 with `--headless` and `--migrate-to` in standard output and nothing on standard error. It should also check that `--headless --help` returns at once instead of staying up as a service, and that the path shown follows a temporary XDG_DATA_HOME.

For the leftovers, Qt's offscreen platform is useful. A start with `-platform offscreen --headles` should name `--headles` on standard error and say nothing about `-platform` or `offscreen`. A plain start should report no argument at all. Finally, `--migrate-to` without an address should still give status 2, with the password line followed by the pointer to the help.

@@ -1,6 +1,6 @@
 // Broadtext: sends and receives SMS through a GSM modem on a serial port. With --headless it runs as a service,
 // without a window (app/Headless.h); with --migrate-to URI it copies its message file to a PostgreSQL server and
-// ends (store/Migration.h).
+// ends (store/Migration.h); with --help it lists these options and ends.
 #include "app/Broadtext.h"
 #include "app/Headless.h"
 #include "app/MDI_Frmmanage.h"
@@ -27,6 +27,40 @@
     std::fflush(stream);
 }
 
+// Whether --help or -h stands anywhere in the command line: it goes before every other option.
+bool wantsHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+// broadtext --help: the options, on standard output; always 0.
+int RunHelp(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("broadtext"));
+    AppState state;
+    state.dataDir = DefaultDataDirectory();
+    writeLine(stdout, QStringLiteral("Usage: broadtext [option]\n"
+                                     "Sends and receives SMS through a GSM modem on a serial port.\n"
+                                     "\n"
+                                     "Without an option the window opens; it also takes Qt's own options, such as\n"
+                                     "-platform and -style.\n"
+                                     "\n"
+                                     "  --headless         run as a service, without a window, until SIGTERM or SIGINT\n"
+                                     "  --migrate-to URI   copy the message file to the PostgreSQL database at URI, use\n"
+                                     "                     that database from then on, and end: status 0 when done,\n"
+                                     "                     1 when refused or failed, 2 when the command line is wrong\n"
+                                     "  -h, --help         show this text and end\n"
+                                     "\n"
+                                     "Message file: %1")
+                          .arg(DatabaseFilePath(state)));
+    return 0;
+}
+
 // broadtext --migrate-to URI: 0 when the messages are on the server and broadtext.conf points there, 1 when it
 // refused or failed (nothing changed then), 2 when the command line is wrong.
 int RunMigration(int argc, char** argv, int at)
@@ -39,7 +73,8 @@
                             : (at + 1 < argc ? QString::fromLocal8Bit(argv[at + 1]) : QString());
     if (!Database::IsServerLocation(uri)) {
         writeLine(stderr, QStringLiteral("Usage: broadtext --migrate-to postgresql://user@host/database\n"
-                                         "The password goes in ~/.pgpass (or PGPASSWORD), not in the address."));
+                                         "The password goes in ~/.pgpass (or PGPASSWORD), not in the address.\n"
+                                         "broadtext --help lists the other options."));
         return 2;
     }
     AppState state;
@@ -64,11 +99,23 @@
     return 0;
 }
 
+// Says on standard error which arguments nobody used. QApplication has taken out Qt's own, and the window takes
+// none, so what is left is a mistake (a mistyped --headless); the window opens all the same.
+void reportUnusedArguments(const QStringList& arguments)
+{
+    const QStringList unused = arguments.mid(1); // without the program's name
+    for (const QString& argument : unused)
+        writeLine(stderr,
+                  QStringLiteral("broadtext: ignoring \"%1\" (broadtext --help lists the options)").arg(argument));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Before any application object: the service and the copy to a server must not need a display.
+    // Before any application object: the help, the service and the copy to a server must not need a display.
+    if (wantsHelp(argc, argv))
+        return RunHelp(argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--headless") == 0)
             return RunHeadless(argc, argv);
@@ -80,6 +127,7 @@
     QApplication::setApplicationName(QStringLiteral("broadtext"));
     QApplication::setApplicationDisplayName(QStringLiteral("Broadtext"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("broadtext")));
+    reportUnusedArguments(QApplication::arguments());
 
     AppState state;
     WidgetDialogs dialogs;
